When a CSV import started from the main window cannot open the stocktaking file again after its run, nothing else opens it and the user is left working without the file. In that case the program should open the stocktaking file again its usual way.

The `EXTIMPORT` entry of the services table calls `exchange::EXTIMPORT(oParent)` with the parent window only. That function takes a second argument, `reopen`, which is meant for a run that could not open the stocktaking file again and which defaults to an empty `std::function`. Because the entry leaves it out, the import dialog has nothing to call in that situation. The file then probably stays closed until the user triggers some other operation that opens it, while the main window still expects it to be there.

The program's own way to open the file is `OPEN()` on the application object, a full re-open under the supplier filter. I prefer it to `IVOPEN`, which also takes a parent window and optional reorganise and zero arguments: none of that belongs to recovering after an import, and the user's supplier filter should be in force again afterwards. Opening the file unconditionally after `EXTIMPORT` returns would also be wrong, because it would re-open a file that the import has already put back. The dialog knows when the callback is needed, so the entry only has to supply one.

The table can be used without an application object, and `mainWindow()` already allows for `theApp` being null. The callback needs the same care, so it does nothing when `didavero()` answers null. The entry keeps its signature and still drops the bool that `exchange::EXTIMPORT` returns, so code that calls or replaces the entry is unaffected.

Take a run that leaves the file closed while the application object exists. Today `reopen` is empty and no open follows; with the callback supplied, `OPEN()` runs on that object. With `theApp` null, the callback returns without touching anything. A run that opens the file again itself should never reach the callback, which still has to be checked in the dialog's code. A test should make the re-open after an import fail once, then expect the stocktaking file to be open when the entry returns.

@@ -31,6 +31,13 @@
 
 ui::Window* mainWindow() {
     return theApp ? static_cast<ui::Window*>(theApp->MDIALOG) : nullptr;
+}
+
+// Opens the stocktaking file again the program's way, under the supplier filter: for an import
+// whose run could not open it again itself. Without an application object there is no file to
+// open, and nothing happens.
+void reopenStocktaking() {
+    if (DIDAVERO* app = didavero()) app->OPEN();
 }
 
 // What a stand-in for a service that is not in this version yet answers.
@@ -89,7 +96,10 @@
     s.INVLIST = [](int nList) { lists::INVLIST(nList); };
     s.TABLEPRN = [](ui::Window* oParent) { lists::TABLEPRN(oParent); };
     s.IDATASAVE = [](ui::Window* owner) { exchange::IDATASAVE(owner); };
-    s.EXTIMPORT = [](ui::Window* oParent) { exchange::EXTIMPORT(oParent); };
+    // The import calls reopenStocktaking only when its run left the stocktaking file closed.
+    s.EXTIMPORT = [](ui::Window* oParent) {
+        exchange::EXTIMPORT(oParent, reopenStocktaking);
+    };
     // pictures/: the import dialog the picture viewer opens (its hook lives in pictures/).
     pictures::importDialog = pictures::IMAGSEEK;
 }
